The tests for damaged settings files try many kinds of damage when reading, but hardly any when writing. Extend them to write into such files: no final line break, LF breaks, NUL bytes, a missing key or section, a key repeated in other case, and lines of megabytes. The new value must read back and stand in the file once, and the lines the write does not own must survive. Also cover several keys written together, and a second write into a section that an earlier write created. A write that damages a neighbouring line loses the user's data silently.

The subject here is settings files that somebody edited by hand or that got damaged, and the header comment names the kinds of damage. A read that goes wrong shows a wrong value once. A write that goes wrong replaces the whole file, so whatever it drops or glues together is gone for good. The writing side therefore deserves at least the same care as the reading side, and at present it does not get it.

The clearest case is `hugeValues`. It stores a very long `Luogo`, checks that the read gives `IniProfile::kMaxValueLength` characters, checks that `Valore` behind it reads as `7,50`, and stops there. Nothing is ever written into that file. The limit of 2047 characters belongs to reading. A writer that rebuilt the file from values as they are read would cut the stored line, and this test would not notice.

The row "4 MB quoted" shows the size of that gap. The value has 4 << 20 characters, which is 4194304, and with its two quote marks the stored text has 4194306. Under the present lines the test passes as soon as `Luogo` reads as its first 2047 characters and `Valore` reads `7,50`. Suppose a write of `Valore` left only the first 2047 characters of `Luogo` and dropped the quotes: a later read of `Luogo` would still give exactly the same result, so even a read-back could not reveal the loss. Only the bytes of the file can.

So after the reads I write `8,00` to `Valore` and compare the start of the file with the header, the full stored `Luogo` line and `Valore=8,00`. For the quoted row the comparison covers all 4194306 bytes, quotes included. The same check serves the rows without quotes, because `stored` already holds whichever form was put in the file, and it serves the row without a final line break, where `Valore` is the unfinished last line.

Then I write `Roma` to `Luogo`, over the long line itself. This is the opposite risk: a writer that replaced only part of the line would leave the remainder behind as junk. The expected start is now the header, `Luogo=Roma` and, directly after it, `Valore=8,00`. Because nothing may stand between those two lines, any remainder of the old value at that place makes the check fail.

For the smaller kinds of damage I want a table, since the steps are the same in each case and only the starting bytes differ. One column holds the content and the other holds the bytes that have to survive. I considered a column with the complete expected file instead. That would also fix where a missing key is inserted and how an existing key name is spelled afterwards, and the header of `IniProfile` promises neither. It promises that every other line is kept, so that is what I check.

The row "no final line break, key missing" explains the table best. The content is `[Dati Buono]` and then `Luogo=Roma` with nothing after it. A writer that simply appended its text would produce `Luogo=RomaValore=8,00`, which changes `Luogo` and leaves `Valore` missing. The new test asks for `Luogo=Roma` followed by CR LF and for `Valore` to read `8,00`, so the glued line fails on both counts. The check holds wherever in the section the new key goes.

Two similar rows extend that case. In one, the last unfinished line is a run of all byte values inside the section, so the line that has to be finished first is itself junk. In the other, the file holds only `[Altro]` with `Valore=1,00`, so the section has to be created as well. The same key name in the foreign section must not be taken for the one to write, and `Valore=1,00` must still be there afterwards.

The LF row needs a weaker expectation about line breaks. The header speaks of CRLF lines for the text transformation, so the breaks of the file are probably converted, but this row is not the place to settle that. I therefore expect only `Luogo=Roma` without naming the break after it. For the same reason the count of the written line looks for `valore=8,00` without a break.

Reading back alone is too weak for repeated keys. With `valore=7,50` followed by `VALORE=9,00`, a writer that compared names by exact case could put a third line in front and still read back `8,00`. I therefore lower the case of the bytes and require `valore=8,00` exactly once and `valore=7,50` not at all, while `VALORE=9,00` must survive in its own spelling. Lowering the case avoids a claim about whether the writer keeps the spelling of the key it replaces.

There is also the form of lines the write does not own. Blanks around keys and values and a matching pair of quotes are ignored by a read, so a writer that normalised lines would look correct to every reader. The row with blanks and quotes around another key's value compares the raw line, and the NUL row does the same for bytes that are easily lost when text is handled as a C string. That second row needs `raw`, since its content starts with NUL.

`writeStrings` takes several keys at once, and a damaged file makes that interesting because the keys have different needs. I use one file in which `Valore` appears twice, `Luogo` once and `Condizioni` not at all, with junk before the section and at the unfinished end. All three values must read back, the second `Valore` must keep `9,00`, and both junk lines must still be there, each ended by CR LF. I do not fix where `Condizioni` goes.

`writeIntoJunk` already shows that a section is created behind junk, but it stops after one write. A second write is a separate question: if the writer did not recognise the section it had just made, the file would gain another `[Dati Buono]` each time. I add a write of `Luogo`, read both keys back, and require the header to occur once and the junk to stand unchanged at the start. The comment above that test has to mention the second write too.

The new checks read and write the same section many times, so two small helpers, `readBuono` and `writeBuono`, keep them readable. Existing calls that spell out all arguments stay as they are, because changing them would add noise without testing anything more. The two comments on the scope of the tests, the one at the top and the one above `hugeValues`, have to say that writes are covered as well. Nothing in the program itself changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // Settings files edited by hand or damaged: binary junk, NUL bytes, no final
-// line break, values of megabytes, keys given twice.
+// line break, values of megabytes, keys given twice. They are read, and they
+// are written into, which must not cost them any line the write does not own.
 #include "text/Cp1252.h"
 #include "text/IniProfile.h"
 #include "support/TempProgramFolder.h"
@@ -34,6 +35,17 @@
     // be passed: built from the pointer alone, the array would end at the first NUL, and a literal
     // that starts with "\0" would come out empty.
     return QByteArray(text, int(N - 1));
+}
+
+// Reads and writes a key of the section that the damaged files are about.
+QString readBuono(const QString &path, const QString &key)
+{
+    return IniProfile::readString(path, QStringLiteral("Dati Buono"), key);
+}
+
+void writeBuono(const QString &path, const QString &key, const QString &value)
+{
+    IniProfile::writeString(path, QStringLiteral("Dati Buono"), key, value);
 }
 
 // Gives 254 bytes in rising order. Among them are '=', '[', ']' and both quote marks, so the
@@ -122,7 +134,8 @@
         // quote, and the opening one would then be kept as unmatched.
         QTest::newRow("4 MB quoted") << (4 << 20) << true << true;
     }
-    // At most 2047 characters are read; the keys after it still read.
+    // At most 2047 characters are read; the keys after it still read. A write
+    // of another key keeps the long line whole, a write of its own replaces it.
     void hugeValues()
     {
         QFETCH(int, size);
@@ -148,6 +161,17 @@
         // is skipped and not taken for lines of its own.
         QCOMPARE(IniProfile::readString(path, QStringLiteral("Dati Buono"), QStringLiteral("Valore")),
                  QStringLiteral("7,50"));
+
+        // The limit is one of reading: the bytes are compared, as a line cut by the write would
+        // still read the same.
+        writeBuono(path, QStringLiteral("Valore"), QStringLiteral("8,00"));
+        QCOMPARE(readBuono(path, QStringLiteral("Valore")), QStringLiteral("8,00"));
+        QVERIFY(SchedeProva::contenuto(path).startsWith("[Dati Buono]\r\nLuogo=" + stored + "\r\nValore=8,00\r\n"));
+
+        // Nothing of the old value may be left between the two lines.
+        writeBuono(path, QStringLiteral("Luogo"), QStringLiteral("Roma"));
+        QCOMPARE(readBuono(path, QStringLiteral("Luogo")), QStringLiteral("Roma"));
+        QVERIFY(SchedeProva::contenuto(path).startsWith("[Dati Buono]\r\nLuogo=Roma\r\nValore=8,00\r\n"));
     }
 
     // Writing a key given twice changes the one that is read; the junk of
@@ -167,7 +191,80 @@
                  junk + "\r\n[Dati Buono]\r\nValore=8,00\r\nValore=9,00\r\n" + junk + "\r\n");
     }
 
-    // A file that is one unbroken run of junk gains the section at its end.
+    void writeIntoDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Bytes that must still be in the file after the write.
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray junk = allByteValues();
+        QTest::newRow("no final line break") << QByteArray("[Dati Buono]\r\nLuogo=Roma\r\nValore=7,50")
+                                             << QByteArray("[Dati Buono]\r\nLuogo=Roma\r\n");
+        // What follows Luogo is left open here: the breaks of the file may be rewritten.
+        QTest::newRow("no final line break, LF") << QByteArray("[Dati Buono]\nLuogo=Roma\nValore=7,50")
+                                                 << QByteArray("Luogo=Roma");
+        // The last line has to be ended first, or the new one would be glued to it.
+        QTest::newRow("no final line break, key missing") << QByteArray("[Dati Buono]\r\nLuogo=Roma")
+                                                          << QByteArray("Luogo=Roma\r\n");
+        QTest::newRow("junk last, key missing") << "[Dati Buono]\r\n" + junk << junk + "\r\n";
+        QTest::newRow("no final line break, section missing") << QByteArray("[Altro]\r\nValore=1,00")
+                                                              << QByteArray("[Altro]\r\nValore=1,00\r\n");
+        QTest::newRow("key in another section first")
+            << QByteArray("[Altro]\r\nValore=1,00\r\n[Dati Buono]\r\nValore=7,50\r\n")
+            << QByteArray("[Altro]\r\nValore=1,00\r\n[Dati Buono]\r\n");
+        QTest::newRow("NUL bytes on other lines")
+            << raw("\0\0\0\r\n[Dati Buono]\r\nLuogo=\0\0x\r\nValore=7,50\r\n")
+            << raw("\0\0\0\r\n[Dati Buono]\r\nLuogo=\0\0x\r\n");
+        QTest::newRow("key twice in other case")
+            << QByteArray("[Dati Buono]\r\nvalore=7,50\r\nVALORE=9,00\r\n") << QByteArray("VALORE=9,00\r\n");
+        // A read ignores these blanks and quotes, a write must not tidy them away.
+        QTest::newRow("blanks and quotes of another key")
+            << QByteArray("[Dati Buono]\r\n  Luogo = \"Roma\"  \r\nValore=7,50\r\n")
+            << QByteArray("\r\n  Luogo = \"Roma\"  \r\n");
+    }
+    // The value reads back, stands in the file once and replaces the old one;
+    // the lines of others stay.
+    void writeIntoDamaged()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, kept);
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Mensa.ini"));
+        QVERIFY(SchedeProva::scriviFile(path, content));
+        writeBuono(path, QStringLiteral("Valore"), QStringLiteral("8,00"));
+        QCOMPARE(readBuono(path, QStringLiteral("Valore")), QStringLiteral("8,00"));
+        const QByteArray written = SchedeProva::contenuto(path);
+        QVERIFY(written.contains(kept));
+        // In lower case, as the spelling of a key already there is not what is tested.
+        const QByteArray lower = written.toLower();
+        QVERIFY(lower.count("valore=8,00") == 1);
+        QVERIFY(!lower.contains("valore=7,50"));
+    }
+
+    // Keys written together: one given twice, one given once, one missing.
+    void writeSeveralKeys()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Mensa.ini"));
+        const QByteArray junk = allByteValues();
+        QVERIFY(SchedeProva::scriviFile(
+            path, junk + "\r\n[Dati Buono]\r\nValore=7,50\r\nLuogo=Roma\r\nValore=9,00\r\n" + junk));
+        const QList<QPair<QString, QString>> keyValues = {
+            {QStringLiteral("Luogo"), QStringLiteral("Milano")},
+            {QStringLiteral("Condizioni"), QStringLiteral("Pranzo")},
+            {QStringLiteral("Valore"), QStringLiteral("8,00")},
+        };
+        IniProfile::writeStrings(path, QStringLiteral("Dati Buono"), keyValues);
+        for (const auto &keyValue : keyValues)
+            QCOMPARE(readBuono(path, keyValue.first), keyValue.second);
+        const QByteArray written = SchedeProva::contenuto(path);
+        QVERIFY(written.startsWith(junk + "\r\n[Dati Buono]\r\n"));
+        QVERIFY(written.contains("Valore=9,00\r\n"));
+        // Both junk lines, the last one now ended.
+        QVERIFY(written.count(junk + "\r\n") == 2);
+    }
+
+    // A file that is one unbroken run of junk gains the section at its end,
+    // and the next write finds it there.
     void writeIntoJunk()
     {
         TempProgramFolder folder;
@@ -180,6 +277,14 @@
         QCOMPARE(IniProfile::readString(path, QStringLiteral("Dati Buono"), QStringLiteral("Valore")),
                  QStringLiteral("8,00"));
         QVERIFY(SchedeProva::contenuto(path).startsWith(junk + "\r\n"));
+
+        // The second key joins the section made for the first.
+        writeBuono(path, QStringLiteral("Luogo"), QStringLiteral("Roma"));
+        QCOMPARE(readBuono(path, QStringLiteral("Luogo")), QStringLiteral("Roma"));
+        QCOMPARE(readBuono(path, QStringLiteral("Valore")), QStringLiteral("8,00"));
+        const QByteArray written = SchedeProva::contenuto(path);
+        QVERIFY(written.startsWith(junk + "\r\n"));
+        QVERIFY(written.count("[Dati Buono]") == 1);
     }
 };
 
